The end-to-end suite checks the block read of 125 input registers only by the first and last value, although its comment promises a single request. On plain Modbus it reads neither discrete inputs nor 32-bit integers held in input registers. Please cover these reads on the simulated line, including word swap for the integers, so that a read of the wrong table or a wrong request is noticed.

The block read of input registers asks for 125 values through the gate "0130101" and then checks regs[0] and regs[124]. The comment above it says that the values come in one request starting at register 100, but no check holds the driver to that. If the driver split the read into two requests, or repeated it, both value checks would still pass. The check on regs[0] is also weak, because the expected value is 0 and the buffer starts out as zeros.

The request text settles this, and it can be worked out by hand. Unit 01, function 04, start 0064 and count 007D add up to E6, so the LRC is 1A and the frame is ":01040064007D1A". I clear the recorded requests before the call, because earlier reads in the same test leave theirs behind, and then compare the whole list. Under the present lines a split read that ends with 868 in regs[124] passes. Under the new lines it fails, because the list holds two frames.

The other input gates deserve a test of their own. sarnmd.h gives memory type 1 to discrete inputs with function 2, and type 6 to input register pairs holding a 32-bit integer. For the inputs I load the bits of 0x02B5 into addresses 0 to 9 and the opposite bits into the coils at the same addresses. A correct block read gives B5 and 02, while a read of the coils would give 4A and 01. The frame is ":01020000000AF3". A single read of "0110003" must then give 1, since bit 2 of 0x02B5 is set, whereas the coil at that address is off. For this single read I check the value alone, as the block read already pins the function code.

For the integers, input registers 0 and 1 hold 0x1234 and 0xABCD, and the holding registers at the same addresses hold 0x5555 and 0x6666. The gate "0160001" must send ":010400000002F9" and give 0x1234ABCD, so a read with function 03 would show up both in the frame and in the value. With SARN_FLAG_SWAP the result must be 0xABCD1234, because the header describes that flag as the word swap of 32-bit integer gates without limiting it to holding registers. That the first register is the high word here is an inference: the driver probably treats both kinds of long gate alike.

Float gates would be a natural neighbour, but they have a swap flag of their own, and the header does not say which word comes first without it. I leave them out rather than guess an expected value. Filling the neighbouring tables with different data is better than relying on their being empty, because a wrong table then gives a recognisable wrong value. Only tests change, so the driver and the simulator behave as before.

@@ -119,7 +119,9 @@
   // 125 input registers in one request; regs[0] comes from register 100, so "0130101" is address
   // 100.
   GateTransfer inputs = Gate("0130101", 0, 125, regs);
+  sim.ClearRequests();
   ASSERT_EQ(Call(SARN_OP_BLOCK_READ, &inputs), 0);
+  EXPECT_EQ(Requests(), std::vector<std::string>{":01040064007D1A\r\n"});
   EXPECT_EQ(regs[0], 0);
   EXPECT_EQ(regs[124], 7 * 124);
 }
@@ -176,6 +178,42 @@
   ASSERT_EQ(Call(SARN_OP_BLOCK_WRITE, &rblock), 0);
   EXPECT_EQ(Requests(), std::vector<std::string>{":0110000000020400010002E6\r\n"});
   EXPECT_EQ(sim.Holding(1), 2);
+}
+
+// The coils and holding registers at the same addresses hold other values, so a read from the
+// wrong table shows in the buffers as well as on the wire.
+TEST_F(DriverSimTest, InputGatesReadTheInputTables) {
+  for (int k = 0; k < 10; ++k) {
+    const bool bOn = ((0x02B5 >> k) & 1) != 0;
+    sim.SetInput(static_cast<uint16_t>(k), bOn);
+    sim.SetCoil(static_cast<uint16_t>(k), !bOn);
+  }
+  uint8_t bits[2] = {};
+  GateTransfer block = Gate("0110001", 6, 10, bits);
+  ASSERT_EQ(Call(SARN_OP_BLOCK_READ, &block), 0) << testlog::Dump();
+  EXPECT_EQ(Requests(), std::vector<std::string>{":01020000000AF3\r\n"});
+  EXPECT_EQ(bits[0], 0xB5);
+  EXPECT_EQ(bits[1], 0x02);
+
+  // "0110003" is input 2, which is on while coil 2 is off.
+  uint8_t cell[4] = {};
+  GateTransfer single = Gate("0110003", 6, 0, cell);
+  ASSERT_EQ(Call(SARN_OP_SINGLE_READ, &single), 0) << testlog::Dump();
+  EXPECT_EQ(Half(cell), 1);
+
+  sim.SetInputReg(0, 0x1234);
+  sim.SetInputReg(1, 0xABCD);
+  sim.SetHolding(0, 0x5555);
+  sim.SetHolding(1, 0x6666);
+  uint32_t value = 0;
+  GateTransfer l = Gate("0160001", 4, 0, &value);
+  sim.ClearRequests();
+  ASSERT_EQ(Call(SARN_OP_SINGLE_READ, &l), 0) << testlog::Dump();
+  EXPECT_EQ(Requests(), std::vector<std::string>{":010400000002F9\r\n"});
+  EXPECT_EQ(value, 0x1234ABCDu);
+  ctx.wFlags = SARN_FLAG_SWAP;
+  ASSERT_EQ(Call(SARN_OP_SINGLE_READ, &l), 0);
+  EXPECT_EQ(value, 0xABCD1234u);
 }
 
 TEST_F(DriverSimTest, GtcReadsAndSetResetMasks) {
